The DrawListChanges tests can pass when RunChanges misbehaves. Whether it redraws too much is judged by the last pixel of the target alone, so a run that redraws everything but that pixel can go unnoticed. That same pixel is left out of the picture comparison, so a wrong corner is not seen either. Please make the comparison cover the whole picture, and make the tint, move and add/remove tests fail when pixels well away from their changes are drawn again. Also test a change that lies in that corner. These tests guard the promise that only changes are redrawn.

Compare is meant to answer two questions about RunChanges: whether the target ends up as a whole run leaves it, and whether pixels were drawn that did not need it. At present both answers come from one run on the `changes` target, and the two questions get in each other's way.

The trouble starts with the mark. After `lb2.Run`, Compare pokes kMark into the pixel at (kW-1, kH-1), runs the changes, and sets cornerRedrawn when that pixel no longer holds the mark. This is the only place where it looks for needless drawing. The targets are 96 by 64, so one pixel out of 6144 speaks for the rest.

The same poke then damages the comparison. Because the mark may still be there, or may show through a translucent run, Compare sets the last element of both pixel vectors to zero before comparing them. A wrong last pixel therefore never makes `same` false, whatever the lists draw there.

Take the moved copy, which goes from x 5 to x 45 at y 20 with a size of 20 by 12. Suppose RunChanges redrew every pixel except the last one. The picture would still be right, the corner would still hold kMark, and that test ignores the value Compare returns, so it would pass. With an area of {0, 16, 70, 20}, which holds 1400 pixels, 4744 pixels lie outside, and the same fault would be counted as 4743 pixels drawn where they should not be.

The second hole shows with an opaque 6 by 6 fill in the bottom right corner whose green goes from 0.2 to 0.7. If the run missed the last pixel, the present code would zero that pixel on both sides and report `same` as true. With the mark out of the way, the whole run has the new green there and the other target has the old one, so `same` is false.

The cure is to ask the two questions in separate runs. The first run has no mark at all, so the vectors from Pixels can be compared complete. Then the whole `changes` target is painted with kMark and RunChanges is called again with the same two lists. Any pixel that no longer holds kMark was drawn by that second run.

I considered keeping a single run and marking every pixel outside an expected area. That would extend the present idea, but those marked pixels would all have to leave the comparison, which makes the second hole larger. Two runs cost a little time on a tiny software surface and give up neither check.

The marked run does not need the old picture underneath. RunChanges works out what to redraw from the two lists, and it redraws a region by running every command there again, clipped to it, above an opaque fill. Without such a fill it runs the whole list, and a translucent cover still shifts the colour away from kMark. The method only needs kMark to be a colour that no page produces, and I note that next to the constant.

RunChanges is documented to return the number of pixels redrawn, so the marked run can check that number too. I only require that the pixels that lost the mark are no more than the returned count. Equality would be stricter, but it would fail if overlapping regions were counted twice, and I would have to check the implementation before relying on that. When the returned count is kW * kH, though, every pixel must have lost its mark, because that is a whole run. For a list equal to the last one the count is zero, so the upper limit alone proves that nothing was drawn. I also expect both runs to return the same number, since they get the same lists.

For the place of the drawing I want a helper that counts drawn pixels outside a rectangle. An empty rectangle then gives the total, so the same helper serves the count check. It can read the `changes` target directly, because after Compare that target holds the result of the marked run.

The rectangles need some slack. The tint test already expects more than 20 * 12 pixels and fewer than 30 * 20, so the region is somewhat larger than the copy itself. A 30 by 20 area around the copy turns that size limit into a limit on place as well. I use about the same slack in the other tests, roughly five pixels sideways and four up and down.

For changes in several places I allow one rectangle around all of them. For the moved copy that includes the gap between the old and the new position. The regions are probably kept apart there, but a merge of nearby regions would be a fair choice, and I do not want the test to forbid it without checking that first.

Some tests call Compare more than once on one fixture, and after this change the `changes` target is left covered with marks. An opaque page would hide that, but a translucent one would not. Painting both targets with 0 at the start of Compare makes each comparison start from the same blank picture. Poke then has no remaining use in Compare, so a Paint that sets every pixel can take its place.

The new case should pin down the pixel that was blind until now: the corner fill changes colour, disappears, and appears again. Each time the full pictures must match, the last pixel must have been drawn, and nothing outside the area around the corner may be touched. For the colour change the returned count must also be at least 36, since all 36 pixels of the fill differ. The existing corner expectations stay, as they remain true and cost nothing.

@@ -26,7 +26,11 @@
         SDL_FreeSurface(surface);
     }
     Uint32 At(int x, int y) const { return static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x]; }
-    void Poke(int x, int y, Uint32 v) { static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x] = v; }
+    // Sets every pixel to `v`, past the renderer.
+    void Paint(Uint32 v) {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x] = v;
+    }
     std::vector<Uint32> Pixels() const {
         std::vector<Uint32> p;
         for (int y = 0; y < kH; ++y)
@@ -53,8 +57,9 @@
     static tf::SdlLibraries* sdl;
 
     // Draws `before` whole on both targets, then `after` whole on one and by its changes on
-    // the other; the second has (kW-1, kH-1) marked first, to show whether it was drawn again.
-    // `same`: both pictures are equal (but for that corner).
+    // the other. `same`: both pictures are equal, in every pixel.
+    // Then the second target is covered with kMark and the changes are run once more: the
+    // pixels that lose the mark are those RunChanges draws (see RedrawnOutside).
     // Returns the pixels RunChanges reported.
     long Compare(const std::function<void(tf::DrawList&, SDL_Renderer*, SDL_Texture*)>& before,
                  const std::function<void(tf::DrawList&, SDL_Renderer*, SDL_Texture*)>& after) {
@@ -63,16 +68,23 @@
         SDL_Texture* t2 = Gradient(changes.renderer, 20, 12, 0x3080f0);
         before(lb1, whole.renderer, t1), after(la1, whole.renderer, t1);
         before(lb2, changes.renderer, t2), after(la2, changes.renderer, t2);
+        // An earlier call leaves its marks behind: both start from the same blank picture.
+        whole.Paint(0);
+        changes.Paint(0);
         lb1.Run(whole.renderer);
         la1.Run(whole.renderer);
         lb2.Run(changes.renderer);
-        changes.Poke(kW - 1, kH - 1, kMark);
         const long drawn = la2.RunChanges(changes.renderer, lb2);
+        same = whole.Pixels() == changes.Pixels();
+
+        changes.Paint(kMark);
+        EXPECT_EQ(la2.RunChanges(changes.renderer, lb2), drawn);
         cornerRedrawn = changes.At(kW - 1, kH - 1) != kMark;
-        // The mark may show through a translucent whole run, so the corner is left out.
-        std::vector<Uint32> a = whole.Pixels(), b = changes.Pixels();
-        a.back() = b.back() = 0;
-        same = a == b;
+        const long redrawn = RedrawnOutside({0, 0, 0, 0});
+        EXPECT_LE(redrawn, drawn);
+        if (drawn == kW * kH) {
+            EXPECT_EQ(redrawn, drawn);  // a whole run leaves no pixel out
+        }
         SDL_DestroyTexture(t1);
         SDL_DestroyTexture(t2);
         return drawn;
@@ -82,6 +94,18 @@
         l.Fill({0, 0, kW, kH}, {0.2f, 0.15f, 0.3f, 1});
     }
 
+    // How many pixels outside `area` the last Compare saw drawn by RunChanges.
+    long RedrawnOutside(const SDL_Rect& area) const {
+        long count = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const SDL_Point p{x, y};
+                if (!SDL_PointInRect(&p, &area) && changes.At(x, y) != kMark) ++count;
+            }
+        return count;
+    }
+
+    // A colour that no page here produces, so a pixel that still has it was not drawn.
     static constexpr Uint32 kMark = 0xff12ab34;
     Target whole, changes;
     bool same = false, cornerRedrawn = false;
@@ -102,6 +126,31 @@
     EXPECT_FALSE(cornerRedrawn);
     EXPECT_GT(drawn, 20 * 12);
     EXPECT_LT(drawn, 30 * 20);
+    EXPECT_EQ(RedrawnOutside({15, 10, 30, 20}), 0);  // around the second copy
+}
+
+TEST_F(DrawListChanges, AChangeInTheLastCornerIsRedrawnThere) {
+    const auto page = [](float green, bool filled) {
+        return [green, filled](tf::DrawList& l, SDL_Renderer*, SDL_Texture* t) {
+            Background(l);
+            l.Copy(t, {0, 0, 20, 12}, {10, 10, 20, 12}, {1, 1, 1, 1}, false);
+            if (filled) l.Fill({kW - 6, kH - 6, 6, 6}, {0.8f, green, 0.1f, 1});
+        };
+    };
+    const SDL_Rect around{kW - 11, kH - 10, 11, 10};
+    const long drawn = Compare(page(0.2f, true), page(0.7f, true));
+    EXPECT_TRUE(same);
+    EXPECT_TRUE(cornerRedrawn);
+    EXPECT_GE(drawn, 6 * 6);
+    EXPECT_EQ(RedrawnOutside(around), 0);
+    Compare(page(0.2f, true), page(0.2f, false));  // the fill goes
+    EXPECT_TRUE(same);
+    EXPECT_TRUE(cornerRedrawn);
+    EXPECT_EQ(RedrawnOutside(around), 0);
+    Compare(page(0.2f, false), page(0.2f, true));  // and comes back
+    EXPECT_TRUE(same);
+    EXPECT_TRUE(cornerRedrawn);
+    EXPECT_EQ(RedrawnOutside(around), 0);
 }
 
 TEST_F(DrawListChanges, AMovedCopyRedrawsWhereItWasAndWhereItIs) {
@@ -113,6 +162,7 @@
         };
     };
     Compare(page(5), page(45));
+    EXPECT_EQ(RedrawnOutside({0, 16, 70, 20}), 0);  // around both places and the gap between
     EXPECT_TRUE(same);
     EXPECT_FALSE(cornerRedrawn);
 }
@@ -138,10 +188,14 @@
         l.Fill({62, 40, 10, 10}, {1, 0, 0, 0.5f});
         l.Fill({40, 50, 5, 5}, {0, 1, 1, 1});
     };
+    // What differs lies within x 5 to 72 and y 15 to 55, in either direction.
+    const SDL_Rect around{0, 11, 77, 48};
     Compare(before, after);
     EXPECT_TRUE(same);
     EXPECT_FALSE(cornerRedrawn);
+    EXPECT_EQ(RedrawnOutside(around), 0);
     Compare(after, before);
+    EXPECT_EQ(RedrawnOutside(around), 0);
     EXPECT_TRUE(same);
     EXPECT_FALSE(cornerRedrawn);
 }
